A JPEG with an embedded ICC colour profile loses its colour meaning when it becomes an image XObject. The file's bytes are passed through, but the dictionary always names a plain device colour space, so a wide-gamut photo or a calibrated CMYK scan is shown as if it had no profile. For three- and four-component JPEGs, the embedded profile should define the XObject's colour space whenever it is complete and matches the image's components. If it is damaged, incomplete or mismatched, the image should still load with the device colour space it gets today. Greyscale JPEGs should stay DeviceGray.

WriteDCT picks the colour space from the component count alone: DeviceGray for 1, DeviceCMYK for 4 and DeviceRGB for any other count. That name goes straight into the "ColorSpace" entry. A profile inside the JPEG travels along in the stream, but a PDF reader takes the colour space from the image dictionary and is not expected to look for a profile in the DCT data. The colours of a profiled file are therefore interpreted as plain device colours.

The PDF way to express this is an ICCBased colour space: an array holding the name ICCBased and a reference to a stream with the profile bytes. The stream's dictionary carries "N", the number of components, and may carry "Alternate", the space to use when a reader cannot handle the profile. The name WriteDCT chooses today is exactly the right alternate, so I keep that choice as it is and use it both as the alternate and as the fallback.

In a JPEG the profile sits in APP2 segments, marker 0xE2, whose payload starts with the twelve bytes "ICC_PROFILE" plus a zero. Then come one byte for the part number, counted from 1, and one byte for the number of parts. A segment's length word counts itself, so a part holds the length minus 16 bytes: 2 for the length word, 12 for the tag and 2 for the numbers. A segment of length 576 thus carries 560 profile bytes. The largest length, 65535, carries 65519, which is why bigger profiles are split.

ReadJPEGInfo already walks the segments, so the obvious place to collect the parts would be its loop. Its result is a TJPEGHeaderInfo, though, which holds plain integers and is declared in the header. Putting the profile there would change that structure for every user of the scan, including callers that only count pages. I prefer a second, private walk that WriteDCT asks for once it knows that the image is usable.

Two walks should not have two copies of the marker rules. The loop in ReadJPEGInfo handles fill bytes, 0x01 and the restart markers by continuing while marker is still 0xFF, so the following byte is read as a new code. I move exactly that into a NextCode method of TJPEGScanner: it reads one byte that must be 0xFF, then reads codes until one arrives that is none of those. After a segment the old loop reads the next marker byte and tests it at the top; NextCode does both at the start of the next turn. The scan therefore ends at the same points with the same info.

As an example, take the bytes FF FF E0 after the start-of-image marker. Today marker becomes 0xFF, the first code is 0xFF and is skipped, and the next code is 0xE0. NextCode consumes the same three bytes and returns 0xE0. If the first byte is 0x00 instead, the present loop never starts and info is returned; with NextCode the call returns false and info is returned just the same.

ReadJPEGProfile stops at the first marker from 0xC0 to 0xC3, the same range at which the header scan stops. WriteDCT calls it only after the width and height came back non-zero, so a frame header exists and the walk reaches it. Parts are stored by their number rather than in file order, because the numbering is what defines the order. The parts are views into the JPEG bytes and are joined into a new string before the function returns, so nothing dangles when WriteDCT later moves the bytes into the stream.

A damaged set of parts must not produce a half profile. If two segments disagree about the number of parts, if a part number is 0 or above the count, if a number occurs twice, or if one is missing at the end, the result is an empty string. A count of 0 falls under the same test, since no part number can then be in range. Other APP2 payloads simply fail the tag comparison and are skipped like any other segment.

Joining the parts is not enough, because an ICCBased space whose "N" contradicts its profile is invalid. ProfileFits therefore reads the profile's 128-byte header. It wants the "acsp" signature at byte 36, a declared size no larger than the bytes at hand, a major version of at most 4, one of the four device classes PDF admits, and a data colour space of "RGB " for three components or "CMYK" for four. A header that declares 3144 bytes over 2000 joined bytes is refused, and so is an RGB profile in a CMYK file. In each of these cases the image keeps its device name and still loads.

Greyscale images are left out on purpose. A soft-mask source must be DeviceGray, and the image class can turn an image into one after it was written. A grey JPEG with an ICCBased space would no longer qualify, so component count 1 never passes ProfileFits. Files with other odd counts keep DeviceRGB as they do today.

The profile stream has to be an indirect object, and Register already knows how to get a number from OnGetObjectNumber. It also overwrites fRef and fDictionary, so it cannot be used for a second object. I take the numbering part out into MakeIndirect, which returns a reference, or nil when there is no callback or the number is 0 or less. Register uses it too and still leaves the previous dictionary and reference in place on failure. Without a callback the profile is not written either, the device name is set, and Register then fails as it does now.

Here is what two inputs give. An RGB JPEG with one complete 560-byte "mntr" profile gets /DeviceRGB today; with the new lines it gets an array of /ICCBased and a reference to a Flate-compressed stream with N 3 and Alternate /DeviceRGB. A CMYK JPEG whose header says two parts but which holds only part 1 gets /DeviceCMYK both before and after. The inverted decode array for four components is independent of the colour space and stays, since ICC components also run from 0 to 1 by default.

There are consequences to accept. The profile is stored twice, once inside the JPEG bytes and once in its own stream, because stripping it from the JPEG would break the promise of an unchanged pass-through. Each image also writes its own copy; sharing equal profiles would need a lookup across images, which is a separate matter. The other code that reads "ColorSpace" after writing, probably the decode-array inversion and the page renderer, still has to be checked for accepting an array there, though documents from elsewhere commonly contain such arrays.

Tests should pin down a single-part RGB profile, checking N, Alternate and the decoded stream bytes, and a two-part profile whose segments appear in reverse order. They should also cover a missing part, a duplicate part, a profile for the wrong component count and a grey image, each of which must keep its device name. A JPEG without a profile should take no additional object number. For the shared marker reading, a file with fill bytes and a stray restart marker before the JFIF segment should still report its density.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/ZarvelFiles.h"
 #include "core/ZarvelStructure.h"
@@ -76,6 +77,17 @@
   }
   // Up to `count` bytes, fewer near the end.
   std::string_view Slice(size_t count) const { return fBytes.substr(fAt, count); }
+  // The code of the next marker that heads a segment; false at the end of the data or when no
+  // marker stands here. Fill bytes, 0x01 and the restart markers have no length; the byte after
+  // them is read as a new code.
+  bool NextCode(int32_t& code) {
+    int32_t marker = 0;
+    if (!Byte(marker) || marker != 0xFF) return false;
+    do {
+      if (!Byte(code)) return false;
+    } while (code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD7));
+    return true;
+  }
 
 private:
   std::string_view fBytes;
@@ -111,6 +123,91 @@
   info.Components = components;
 }
 
+// What an APP2 segment holding a part of an ICC profile starts with.
+constexpr std::string_view kProfileTag("ICC_PROFILE\0", 12);
+
+// The ICC profile embedded before the frame header, its parts joined by their numbers; empty when
+// there is none or its parts are incomplete or contradict each other.
+std::string ReadJPEGProfile(std::string_view bytes) {
+  TJPEGScanner scan(bytes);
+  // The start-of-image marker is skipped.
+  if (!scan.Skip(2)) return {};
+  // Views into `bytes`, one for each part; empty until the part is found.
+  std::vector<std::string_view> parts;
+  int32_t code = 0;
+  while (scan.NextCode(code)) {
+    if (code >= 0xC0 && code <= 0xC3) break;
+    int32_t length = 0;
+    if (!scan.Word(length) || length < 2) return {};
+    const size_t next = scan.Position() + static_cast<size_t>(length) - 2;
+    // The length word, the tag and the two number bytes take 16 bytes; the rest is profile data.
+    if (code == 0xE2 && length > 16 && scan.Slice(kProfileTag.size()) == kProfileTag) {
+      int32_t number = 0, count = 0;
+      if (!scan.Skip(kProfileTag.size()) || !scan.Byte(number) || !scan.Byte(count)) return {};
+      if (parts.empty()) parts.resize(static_cast<size_t>(count));
+      // Parts count from 1, and every one names the same total.
+      if (static_cast<size_t>(count) != parts.size() || number < 1 || number > count) return {};
+      std::string_view& part = parts[static_cast<size_t>(number) - 1];
+      if (!part.empty()) return {};
+      part = scan.Slice(static_cast<size_t>(length) - 16);
+    }
+    if (!scan.Seek(next)) return {};
+  }
+  std::string profile;
+  for (const std::string_view part : parts) {
+    if (part.empty()) return {};
+    profile.append(part);
+  }
+  return profile;
+}
+
+// Big-endian, as ICC profiles store their numbers; no bounds check.
+uint32_t BigLong(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Whether the profile's header allows it as the ICCBased space of an image with this many
+// components. Grey images never take one: a soft-mask source must stay DeviceGray.
+bool ProfileFits(std::string_view profile, int32_t components) {
+  if (components != 3 && components != 4) return false;
+  // The header's 128 bytes and the count of the tag table.
+  if (profile.size() < 132 || profile.substr(36, 4) != "acsp") return false;
+  // A declared size beyond the bytes at hand means a truncated profile.
+  if (BigLong(profile, 0) > profile.size()) return false;
+  // PDF knows profiles up to major version 4.
+  if (static_cast<uint8_t>(profile[8]) > 4) return false;
+  // The device classes PDF admits: input, display, output and colour space.
+  const std::string_view kind = profile.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  return profile.substr(16, 4) == (components == 4 ? "CMYK" : "RGB ");
+}
+
+// Makes `object` indirect through the store's callback; nil without the callback or when it gives
+// a number of 0 or less.
+TPDFIndRef* MakeIndirect(TPDFStructure& store, TPDFObject* object) {
+  if (!store.OnGetObjectNumber) return nullptr;
+  int32_t number = 0, generation = 0;
+  store.OnGetObjectNumber(object, number, generation);
+  return number > 0 ? store.NewIndRef(number, generation) : nullptr;
+}
+
+// An ICCBased colour space over a new stream with the profile; readers that cannot use the profile
+// fall back to `deviceSpace`. Nil when the stream gets no object number.
+TPDFObject* NewProfileSpace(TPDFStructure& store, std::string_view profile, int32_t components,
+                            const char* deviceSpace) {
+  TPDFStream* stream = store.NewStream(profile, true);
+  stream->Dictionary()->SetValue("N", store.NewNumeric(components));
+  stream->Dictionary()->SetValue("Alternate", store.GetName(deviceSpace));
+  TPDFIndRef* ref = MakeIndirect(store, stream);
+  if (!ref) return nullptr;
+  TPDFArray* space = store.NewArray();
+  space->Add(store.GetName("ICCBased"));
+  space->Add(ref);
+  return space;
+}
+
 }  // namespace
 
 // Tests run in a fixed order: metafiles, BMP, JPEG, TIFF, PNG, GIF; the first match wins.
@@ -134,16 +231,10 @@
   TJPEGScanner scan(bytes);
   // The start-of-image marker is skipped.
   scan.Skip(2);
-  int32_t marker = 0;
-  if (!scan.Byte(marker)) return info;
+  int32_t code = 0;
   // Every turn either ends or moves forward by at least one byte, so the
   // data's length bounds the loop.
-  while (marker == 0xFF) {
-    int32_t code = 0;
-    if (!scan.Byte(code)) return info;
-    // Fill bytes, 0x01 and the restart markers have no length; the loop reads the next byte as a
-    // new code.
-    if (code == 0xFF || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+  while (scan.NextCode(code)) {
     // Scanning ends at the first frame header, whether or not ReadFrame accepts it.
     if (code >= 0xC0 && code <= 0xC3) {
       ReadFrame(scan, code, info);
@@ -165,7 +256,7 @@
       ReadExifResolution(bytes.substr(scan.Position() + 6, static_cast<size_t>(length) - 8), info);
     }
     // Jumps to the segment's end however much was parsed; a jump past the data ends the scan.
-    if (!scan.Seek(next) || !scan.Byte(marker)) return info;
+    if (!scan.Seek(next)) return info;
   }
   return info;
 }
@@ -278,7 +369,13 @@
   SetImageBasics(dictionary, info.Width, info.Height);
   // 1 component gives gray, 4 CMYK, and any other count RGB.
   const char* colorSpace = info.Components == 1 ? "DeviceGray" : info.Components == 4 ? "DeviceCMYK" : "DeviceRGB";
-  dictionary->SetValue("ColorSpace", fStore->GetName(colorSpace));
+  // A usable embedded profile defines the colours; the device space is then only its alternate.
+  TPDFObject* space = nullptr;
+  const std::string profile = ReadJPEGProfile(bytes);
+  if (ProfileFits(profile, info.Components))
+    space = NewProfileSpace(*fStore, profile, info.Components, colorSpace);
+  if (!space) space = fStore->GetName(colorSpace);
+  dictionary->SetValue("ColorSpace", space);
   // Adobe's CMYK JPEGs store the inks inverted.
   if (info.Components == 4) dictionary->SetValue("Decode", fStore->ParseObject("[ 1 0 1 0 1 0 1 0 ]"));
   dictionary->SetValue("BitsPerComponent", fStore->NewNumeric(8));
@@ -299,14 +396,12 @@
 }
 
 bool TPDFImage::Register(TPDFStream* stream) {
-  // Without the callback no object number can be had, so nothing is bound.
-  if (!stream || !fStore->OnGetObjectNumber) return false;
-  int32_t number = 0, generation = 0;
-  fStore->OnGetObjectNumber(stream, number, generation);
-  // A number of 0 or less fails, leaving the previous dictionary and reference in place.
-  if (number <= 0) return false;
+  if (!stream) return false;
+  // Without an object number nothing is bound: the previous dictionary and reference stay in place.
+  TPDFIndRef* ref = MakeIndirect(*fStore, stream);
+  if (!ref) return false;
   fDictionary = stream->Dictionary();
-  fRef = fStore->NewIndRef(number, generation);
+  fRef = ref;
   return true;
 }
 
